The list scan tests do their own bookkeeping in two places, which makes them harder to read and to diagnose. The comparison of logged messages gives only a yes or no, so when the scan and the read-out log differently, the failure does not say which level, function or message differs. The two walks over a list each spell out the same recording visitor, although they differ only in when they stop. We want a mismatch in logged lines to show both sides, and the recording of visited pieces written once. What the tests check must stay as strict as it is.

These tests hold the list scan to the answers and messages that reading each piece out gives. The expectations are sound, but the code around them does work that GoogleTest and one small helper can do better. There are two separate cases of this: the comparison of logged lines, and the recording of visited pieces.

The first is `SameLines`. It compares two vectors of `testsupport::LogLine` by hand: sizes first, then level, function and message for each index. The loop exists because `LogLine` is a plain struct with three members and no equality operator, so `EXPECT_EQ` cannot take two vectors of it. The test has to reduce the comparison to a bool and wrap it in `EXPECT_TRUE`.

That bool costs more than the length of the loop. Suppose `scanned` holds one line logged from `PieceHasValue`, and `readOut` holds the same level and message logged from `GetValueFromXmlString`. `SameLines` returns false at index 0, and GoogleTest reports that `SameLines(scanned, readOut)` was false where true was expected. Nothing in that report says that the function was the part that differed, or even how many lines each side had.

An equality operator on `LogLine` would be the most direct cure, but the type belongs to the shared test support, and this need is local. Defining the operator in this file is awkward too: for a comparison of vectors it has to be found through the `testsupport` namespace, so I would have to reopen that namespace here. It would also leave GoogleTest without a readable way to print the struct, because `LogLine` has no printer.

A `std::tuple<int, std::string, std::string>` solves both problems. It already compares member by member, and GoogleTest knows how to print tuples and vectors of them. So `LoggedWhile` turns each captured line into a `LoggedLine` holding level, function and message, and the test compares the two results with `EXPECT_EQ`. In the example above, the failure now prints both vectors, with `PieceHasValue` in one and `GetValueFromXmlString` in the other.

The strictness does not change. Two vectors are equal only when their sizes agree and every pair of elements is equal in order, and two tuples are equal only when all three members are. That is the same condition that `SameLines` checks. The level is the first member, so a message logged at another level still fails, and so does an extra line on either side. The capture also keeps its level of 4, so `LoggedWhile` collects the same messages as before. The copying has to happen inside `LoggedWhile` while `capture` is still alive, and the loop does that before the function returns.

The second case is the test of `VisitViewPieces`. It declares `visited` twice and passes two lambdas that both append the piece to it. The lambdas differ only in their answer: the first always returns false, and the second returns `piece == "B"`. That answer is what each walk is about, yet it sits as the last line of a visitor that is otherwise repeated.

I put the recording into `WalkPieces`, which takes the list and a `stopAt` predicate, and returns a `Walk` holding the pieces and the result of the call. The order inside the visitor matters: it must store the piece first and ask `stopAt` afterwards. Otherwise the piece at which the walk stops could not appear in the record, and the test expects it there. The pieces are stored as `std::string`, as they are now, so the record does not depend on how long the views stay valid.

For `"A;B;C"` with a predicate that accepts `"B"`, the present lambda appends `A` and returns false, then appends `B` and returns true. The call returns true and `visited` is `{"A", "B"}`. With `WalkPieces` the same steps give `stopped` as true and `pieces` as `{"A", "B"}`. For `";A;;B;"` with a predicate that always answers false, `stopped` is false and `pieces` must equal what `SplitViewList` returns, which is `A` and `B`. I keep the result of the call in `Walk` and do not check it inside the helper, because the two walks expect opposite values, and each expectation should stay beside its predicate.

I considered giving `WalkPieces` a piece to stop at in place of a predicate, but the walks that never stop would then need some special value for "no such piece". The empty text could play that part, since no piece is ever empty, but a reader would have to know that rule to trust the test. A predicate says it outright. I take it as a `std::function`, in the way `LoggedWhile` already takes its action, so the helper needs no template.

The new code names `std::tuple`, so `<tuple>` has to be included. I include `<string_view>` as well, because the visitors already use that type and the signature of `WalkPieces` now depends on it. The list inputs stay as they are, including the one with an embedded NUL byte, and so do the expected values. Nothing outside the tests is affected, and no new test is needed, since the existing expectations run through both helpers.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/SnapViewRecord.h"
@@ -15,26 +17,20 @@
 
 namespace {
 
+// Level, function and message of one logged line. Lines are equal only when all three match, so the
+// scan must log what reading the value out would log, from the same function.
+using LoggedLine = std::tuple<int, std::string, std::string>;
+
 // Returns the lines logged while `action` runs, so two ways of reading one piece can be compared
 // message for message.
-std::vector<testsupport::LogLine> LoggedWhile(const std::function<void()>& action) {
+std::vector<LoggedLine> LoggedWhile(const std::function<void()>& action) {
   testsupport::ScopedCapture capture(4);
   action();
-  return capture->lines();
-}
-
-// Lines are equal only when level, function and message all match in the same order, so the scan
-// must log what reading the value out would log, from the same function.
-bool SameLines(const std::vector<testsupport::LogLine>& left,
-               const std::vector<testsupport::LogLine>& right) {
-  if (left.size() != right.size()) return false;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (left[i].level != right[i].level || left[i].function != right[i].function ||
-        left[i].message != right[i].message) {
-      return false;
-    }
+  std::vector<LoggedLine> logged;
+  for (const testsupport::LogLine& line : capture->lines()) {
+    logged.emplace_back(line.level, line.function, line.message);
   }
-  return true;
+  return logged;
 }
 
 // For each piece, PieceHasValue must match exactly when reading the tag out succeeds and gives
@@ -71,8 +67,25 @@
     // For example "<MntPath>/s-v</MntPath>" with "/s-" reads out "/s-v", so the read-out does not
     // equal the wanted value and the scan must not match either.
     EXPECT_EQ(matched, read == 0 && value == c.wanted);
-    EXPECT_TRUE(SameLines(scanned, readOut));
+    EXPECT_EQ(scanned, readOut);
   }
+}
+
+// One walk over a list: the pieces the visitor was given, in order, and what the call returned.
+struct Walk {
+  std::vector<std::string> pieces;
+  bool stopped = false;
+};
+
+// Walks `list` with a visitor that records each piece and then asks to stop when `stopAt` is true
+// for it.
+Walk WalkPieces(const std::string& list, const std::function<bool(std::string_view)>& stopAt) {
+  Walk walk;
+  walk.stopped = VisitViewPieces(list, [&](std::string_view piece) {
+    walk.pieces.emplace_back(piece);
+    return stopAt(piece);
+  });
+  return walk;
 }
 
 // VisitViewPieces must visit exactly the pieces SplitViewList returns, in order, returning false
@@ -81,19 +94,13 @@
 TEST(ViewListScan, VisitsThePiecesSplittingFindsAndStopsWhenAsked) {
   const std::string lists[] = {"", ";;", "A", ";A;;B;", std::string("A\0B;C", 5), "A;B;C"};
   for (const std::string& list : lists) {
-    std::vector<std::string> visited;
-    EXPECT_FALSE(VisitViewPieces(list, [&](std::string_view piece) {
-      visited.emplace_back(piece);
-      return false;
-    }));
-    EXPECT_EQ(visited, SplitViewList(list)) << list;
+    const Walk walk = WalkPieces(list, [](std::string_view) { return false; });
+    EXPECT_FALSE(walk.stopped);
+    EXPECT_EQ(walk.pieces, SplitViewList(list)) << list;
   }
-  std::vector<std::string> visited;
-  EXPECT_TRUE(VisitViewPieces("A;B;C", [&](std::string_view piece) {
-    visited.emplace_back(piece);
-    return piece == "B";
-  }));
-  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B"}));
+  const Walk walk = WalkPieces("A;B;C", [](std::string_view piece) { return piece == "B"; });
+  EXPECT_TRUE(walk.stopped);
+  EXPECT_EQ(walk.pieces, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
